Saving a payslip item layout can leave the settings file half changed. StoreItemLayout returns false at the first value that cannot be written, but the values before it are already in the file. New row keys can then stand beside old use strings, and the next period opened gets a layout that nobody chose.

Saving a salary or bonus layout should store all of it or, when it returns false, none of it. Section names, key names and stored values stay as they are. Saving a layout that the file already holds should leave the file untouched.

StoreItemLayout currently saves a layout through many separate calls of WriteString. It first walks the groups and writes one key per row into the ItemName section, then it writes one use string per group for each pay form. Each call is a complete update of the settings file, with its own lock, its own reading of the file and its own replacement. For the salary layout that is 55 row keys and 12 use strings, so 67 updates for one press of a button. The bonus layout, which has no attendance, takes 39 and 9.

The number of updates is wasteful, but the real problem is what happens when one of them fails. The function returns false at once, and everything written before that point stays in the file. The caller learns that the save failed, yet nothing tells it that the file has changed. The layout window tests this result, and a clerk who is told that saving failed will reasonably assume that the old layout is still stored.

The mixture does harm because the two kinds of value depend on each other by position. A use string has one character per row, and that character only makes sense beside the key of the same row. Suppose the three other items are stored as Vその他１, Vその他２, Vその他３ with the use string "100" for pay form 1, and the user swaps the first two rows. The buffers then hold Vその他２, Vその他１, Vその他３ and "010". If the row keys are written and the lock is not obtained for the first use string, the file holds the new order with the old "100". The next load puts その他２ on the payslip in place of その他１. With a single update, the file holds either the old pair or the new pair.

A second example needs no disk trouble at all. TIniFile refuses a value with a character outside CP932. If the key of deductions row 9 in the salary layout holds an emoji, the present loops write 16 attendance keys, 18 payment keys and Koujo00 to Koujo08, which makes 43 keys, and then return false. Under the new code the same key makes the whole save fail, and none of those 43 values reaches the file.

TIniFile already offers what is needed. Its WriteChangedStrings overload for several sections takes a list of TSectionValues and writes all of them or none, under one lock and from one reading of the file. WriteStrings is the other candidate, but it covers one section per call. A layout spans four sections, namely the ItemName section and one Keitai section per pay form, so a failure between two calls would still separate the keys from their use strings. Taking a copy of the old values and writing them back after a failure would be worse, because the write that restores them can fail for the same reason.

I want the function to build the complete list first and write it once at the end. Two small helpers in the anonymous namespace suit this: one returns the ItemName section with the normalised row keys, and the other returns the Keitai section of one pay form with its use strings. Each sits beside the function that supplies its key names, GroupName or RowIdent. StoreItemLayout then only gathers the four sections and returns the result of the single write.

The stored format must not move, since both programs read these sections. The helpers therefore use the same ItemNameSection, KeitaiSection, RowIdent and GroupName calls, pass each key through NormalisedItemKey, and take each use string from UseString. They walk LayoutGroups(kind) in the same order as before, so a bonus save still leaves attendance out. The Quoted member of TValue stays false, which should give the same quoting as WriteString.

One difference shows even when nothing fails. WriteChangedStrings does not rewrite a file that already holds every value as it would be written, so confirming an unchanged layout no longer replaces the file. I consider that an advantage, as there is nothing to save. It may also mean that such a save succeeds on a read-only file, where it fails today. I still have to check that case in TIniFile, but true would be a fair answer when the file already holds the layout.

The signature and the meaning of the result stay the same, so the layout window needs no change. False still means that the settings file could not be written or could not hold a value, and the object's WriteError remains available to the caller. The comment at the top of the file should state the new guarantee, because it describes how the buffers return to the settings file.

A test should store a layout over an existing one with a late deductions key that CP932 cannot hold, expect false, and compare the bytes of the file before and after. A second test should swap two rows together with their use flags, store them, read them back and expect both to match. A third should store the same layout twice and find the file unchanged after the second save. The bonus layout deserves the refused-key case as well, with a check that no attendance key appears in its sections after a successful save.

@@ -3,15 +3,18 @@
  * four groups, and the live key tables for each pay form. ReadItemLayout or ResetItemLayout fills
  * the buffers of the groups that a layout holds. ApplyItemLayout turns each buffer row into its
  * key, or into "F" for each pay form the row is not used by, and StoreItemLayout writes the
- * buffers back after normalising each key. LoadItemLayout reads and then applies the layout of the
- * period being opened, so it overwrites any edits in the buffers. TakeItemLayoutBuffers and
- * RestoreItemLayoutBuffers copy the buffers out and back in around an edit that may be cancelled.
+ * buffers back after normalising each key, the whole layout in one update of the file or none of it.
+ * LoadItemLayout reads and then applies the layout of the period being opened, so it overwrites any
+ * edits in the buffers. TakeItemLayoutBuffers and RestoreItemLayoutBuffers copy the buffers out and
+ * back in around an edit that may be cancelled.
  */
 #include "shared/core/item_layout.h"
 
 #include "platform/core/ini_file.h"
 #include "shared/core/common_settings.h"
 #include "shared/core/period_data.h"
+
+#include <QList>
 
 // The editing buffers, one entry per row. Read, reset and store never touch KintaiItems for the
 // bonus layout, because LayoutGroups(Bonus) leaves attendance out.
@@ -104,11 +107,32 @@
     return {};
 }
 
+// The [..Keitai f] section of a layout as it is stored: the use string of each group for the pay form.
+TIniFile::TSectionValues KeitaiValues(TLayoutKind kind, int payForm) {
+    TIniFile::TSectionValues section{KeitaiSection(kind, payForm), {}};
+    for (TItemGroup group : LayoutGroups(kind)) {
+        section.Values.append(TIniFile::TValue{GroupName(group), UseString(group, payForm)});
+    }
+    return section;
+}
+
 // "Sikyu03": the key of a row in the ItemName section.
 QString RowIdent(TItemGroup group, int row) {
     // The row is 0-based and padded to two digits: igKoujo row 9 gives "Koujo09", and row 12 gives
     // "Koujo12".
     return GroupName(group) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The ItemName section of a layout as it is stored: the normalised key of each row of its groups.
+TIniFile::TSectionValues ItemNameValues(TLayoutKind kind) {
+    TIniFile::TSectionValues section{ItemNameSection(kind), {}};
+    for (TItemGroup group : LayoutGroups(kind)) {
+        std::span<const TEditItems> items = EditItems(group);
+        for (int r = 0; r < static_cast<int>(items.size()); ++r) {
+            section.Values.append(TIniFile::TValue{RowIdent(group, r), NormalisedItemKey(group, items[r].Key)});
+        }
+    }
+    return section;
 }
 
 // Attendance has no free items, so its empty span leaves its keys untouched by NormalisedItemKey.
@@ -253,22 +277,14 @@
 }
 
 bool StoreItemLayout(TIniFile& ini, TLayoutKind kind) {
-    for (TItemGroup group : LayoutGroups(kind)) {
-        std::span<TEditItems> items = EditItems(group);
-        for (int r = 0; r < static_cast<int>(items.size()); ++r) {
-            // The keys of all groups are written first, then the use strings by pay form. The
-            // first failed write returns false at once, and the writes after it are never made.
-            if (!ini.WriteString(ItemNameSection(kind), RowIdent(group, r), NormalisedItemKey(group, items[r].Key))) {
-                return false;
-            }
-        }
-    }
-    for (int f = 1; f <= PayFormCount; ++f) {
-        for (TItemGroup group : LayoutGroups(kind)) {
-            if (!ini.WriteString(KeitaiSection(kind, f), GroupName(group), UseString(group, f))) return false;
-        }
-    }
-    return true;
+    // A use string counts its rows by position, so it must never stand beside the row keys of
+    // another layout. All sections therefore go into the file in one update: when it fails, the
+    // file keeps the layout it had.
+    QList<TIniFile::TSectionValues> sections;
+    sections.append(ItemNameValues(kind));
+    for (int f = 1; f <= PayFormCount; ++f) sections.append(KeitaiValues(kind, f));
+    // A file that already holds the layout is not written again.
+    return ini.WriteChangedStrings(sections);
 }
 
 QString NormalisedItemKey(TItemGroup group, const QString& key) {
